In a save that keeps numbers, entities whose kept number is out of pool order are written without a word to the progress meter; they are only counted later, when the walk over the rest of the pool reaches them. In a model with many of these, progress stands still during the real work, a meter that throws to cancel gets no chance, and a failed save goes on writing them. Report each one when its turn comes, still counting every pool entity once, and stop there after a failure. A save that runs out of numbers while numbering should end before any record.

The write phase of `run` has two sources for kept numbers: the ascending entities at the head of the pool, and the sorted list from `numbers_.others()`, which `writeOthers` merges in by number. Only the ascending loop calls `isDone`, which both tells the meter and asks `isBroken`. `writeOthers` just calls `writeTurn` in a loop. The others are counted much later, in the last loop, which starts at `numAscending` and calls `isDone` for every remaining pool entity, including those whose record has long been written.

The example in the existing comment shows the effect. Take ascending numbers 1, 2 and 7, others 5 and 9, and one new entity without a number. Today the meter hears 1 after #1 and 2 after #2. Then #5 is written silently, #7 brings 3, and #9 is silent too. The last loop then reports 4, 5 and 6 for #5, #9 and the new entity, although two of those three were finished before. With six entities this does not matter; with most of a large model in the others, the meter stands still while they are written and then catches up in a rush.

The silence matters beyond the display. `ProgressMeter` promises that whatever `progress` throws ends the job, so the meter is also how a caller cancels. During `writeOthers(firstNew)` there is no call from which to throw. The failure check is missing in the same place: if #5 holds a real that no file can hold, `isBroken` is true from then on, but `writeOthers` still works through every other it has been asked for before anyone looks.

Calling `isDone` inside `writeOthers` is not enough by itself. The last loop would count the same entities again, and the example would end at 8 for a pool of six. The meter's contract is one call per entity, so the last loop has to know which entities were counted at their turn. Leaving them out of that loop altogether would also fix the count, but their `write` is called there today, and a class from outside the library may write records of further entities in it. I keep that call and change only the counting.

An entity in the last loop was already counted exactly when it has kept its number. New numbers are given above the highest kept one, so `find` compared with `highestKept()` decides it: zero or a higher number means not yet counted, anything else means counted. I prefer this to a set of reported entities, which would cost memory for something the numbers already say. I also prefer it to comparing with `ifcId()`, because an entity that lost its claim has an `ifcId` too, and it still has to be counted in the last loop.

That gives two ways of counting over one running total, so I put them in a small local class, `PoolProgress`, instead of adding a second lambda with a captured counter. `addKept` counts unconditionally and serves both kept walks. `addRest` does the lookup first. With a null meter it returns before the lookup, so a save without a meter pays no extra hash probe per entity. The failure check no longer hides inside the counting and stands as a plain `isBroken()` after each entity, still after the meter has been told, as before.

`writeOthers` now returns false when the rest need not be written, and both of its callers leave `run` in that case. For the example the meter hears 1, 2, 3 for #5, 4 for #7, 5 for #9 and 6 for the new entity. The values are the same 1 to 6 as before and the order of the records does not change; only the moments of the calls move to where the work happens. If #5 fails, the meter hears 3 and neither #7 nor #9 is written.

The numbering in `giveNumbers` has the same kind of blind spot. Once no number is left the save cannot succeed, yet the loop goes on asking the rest of the pool, and `run` then starts writing before it looks at `isBroken`. I add the check to that loop's condition and another directly after `giveNumbers(out)`. One difference is noticeable to a caller: the meter gets no `progress` call in such a save, where today it gets at least one. That seems right, since no record is made.

An other may already have been written before its turn, because some entity wrote its record early. `writeTurn` probably returns at once then, but the entity is still counted at its place among the kept numbers, so the total holds. What is reached from outside the pool stays uncounted, since the meter is told only about pool entities.

A test should save a model whose file numbers are out of order, record each `progress` value together with the size of the output, and require 1 to the pool size without gaps or repeats. A second should throw from `progress` at an entity among the others and see the save end there. A third should put a non-finite real into an early other and check that the meter hears nothing after it. Running out of numbers during the numbering should give no `progress` call at all.

@@ -20,6 +20,31 @@
     if (index + kAhead < pool.size()) __builtin_prefetch(pool[index + kAhead]);
 #endif
 }
+
+// Tells the meter, which may be null, how many entities of the pool are done. Each counts once: one
+// that kept its number at its turn among the kept numbers, any other where it stands in the pool.
+class PoolProgress {
+ public:
+    PoolProgress(const KeptNumbers& numbers, ProgressMeter* meter)
+        : numbers_(numbers), meter_(meter) {}
+
+    /// The next entity in the order of the kept numbers is done.
+    void addKept() {
+        if (meter_) meter_->progress(++numDone_);
+    }
+    /// `entity` is done in the walk over the rest of the pool, which also meets those that
+    /// `addKept` has counted. New numbers are above all kept ones, so the number tells them apart.
+    void addRest(const IfcEntity& entity) {
+        if (!meter_) return;
+        const unsigned number = numbers_.find(entity);
+        if (number == 0 || number > numbers_.highestKept()) meter_->progress(++numDone_);
+    }
+
+ private:
+    const KeptNumbers& numbers_;
+    ProgressMeter* const meter_;
+    std::uint64_t numDone_ = 0;
+};
 
 }  // namespace
 
@@ -38,30 +63,34 @@
 
 void KeptFiler::run(IfcOutFiler& out, ProgressMeter* meter) {
     giveNumbers(out);
+    // Out of numbers, the save fails: no record is begun, and the meter is told of none.
+    if (isBroken()) return;
     const unsigned firstNew = numbers_.highestKept() + 1;
     step_ = Step::Write;
 
-    std::uint64_t numDone = 0;
-    const auto isDone = [&] {
-        if (meter) meter->progress(++numDone);
-        return isBroken();
-    };
+    PoolProgress progress(numbers_, meter);
     // The sorted others are merged into the walk by number. With others 5 and 9 and ascending pool
-    // numbers 1, 2 and 7, the writes go 1, 2, 5, 7, and the call after the loop writes 9.
+    // numbers 1, 2 and 7, the writes go 1, 2, 5, 7, and the call after the loop writes 9. The meter
+    // is told at each turn: 3 after number 5, 4 after 7 and 5 after 9. The answer is false if the
+    // rest need not be written.
     auto other = numbers_.others().begin();
     const auto writeOthers = [&](unsigned below) {
         for (; other != numbers_.others().end() && other->number < below; ++other) {
             writeTurn(*other->entity, other->number, out);
+            progress.addKept();
+            if (isBroken()) return false;
         }
+        return true;
     };
     for (std::size_t i = 0; i < numbers_.numAscending(); ++i) {
         fetchAhead(pool_, i);
         const auto number = static_cast<unsigned>(pool_[i]->ifcId());
-        writeOthers(number);
+        if (!writeOthers(number)) return;
         writeTurn(*pool_[i], number, out);
-        if (isDone()) return;
-    }
-    writeOthers(firstNew);
+        progress.addKept();
+        if (isBroken()) return;
+    }
+    if (!writeOthers(firstNew)) return;
 
     // From here on each number follows the one before.
     turn_ = firstNew;
@@ -69,7 +98,8 @@
     for (std::size_t i = numbers_.numAscending(); i < pool_.size(); ++i) {
         pool_[i]->write(out);
         writeWaiting();
-        if (isDone()) return;
+        progress.addRest(*pool_[i]);
+        if (isBroken()) return;
     }
     // A write in this loop can add to reached_ through numberFor, so the size is read again on
     // each pass.
@@ -98,8 +128,10 @@
     numbers_.settle();
     step_ = Step::Number;
     // Each record opened here gets the next new number in openRecord, in pool order, and nothing
-    // is written.
-    for (std::size_t i = numbers_.numAscending(); i < pool_.size(); ++i) pool_[i]->write(out);
+    // is written. When no number is left the save fails, so the rest of the pool is not asked.
+    for (std::size_t i = numbers_.numAscending(); i < pool_.size() && !isBroken(); ++i) {
+        pool_[i]->write(out);
+    }
 }
 
 unsigned KeptFiler::give(const IfcEntity& entity) {
